The payout lab tests can pass on a report that does not hold the values they check. If the payout percentage, the range allowed by the meters and the confidence interval are all missing from the report, the four payout comparisons still succeed. A null or other non-numeric value where a zero is expected, for stuck games or prizes, also counts as zero. A value that is missing or is not a number should make the check on it fail. When a payout or prize check fails, its message should show the report, so that the cause is clear.

The tests read the lab's JSON report through two small helpers, JsonNumber and JsonPair. Both find a quoted key by plain text search and convert what follows it. When the key is absent, JsonNumber returns -1e9 and JsonPair returns -1e9 twice. The idea is presumably that such an absurd number never matches an expectation. That holds when a value is compared with a constant such as 24000, but it does not hold when two values from the same report are compared with each other.

The payout checks do exactly that. They require payout to be at least allowed.first and at most allowed.second, and they require ci.first and ci.second to enclose payout. Suppose the report has none of payout_percent, payout_allowed_by_meters and payout_ci95. Then payout is -1e9, and both ends of both ranges are -1e9 as well. Each of the four comparisons allows equality, so all four pass although there is nothing to compare.

The second hole is in the conversion. JsonNumber hands the text after the key to std::atof, which returns 0 when no number starts there and gives no sign of it. With `"stuck_games": null` in the report, the present helper yields 0 and the expectation of 0 stuck games is met. The same goes for prizes_pence, which the idle player's run expects to be 0. Zero is the good answer in these checks, so it is the worst possible value to produce for unreadable text.

JsonPair has its own version of this. It calls std::strtod twice and steps over one character in between, without looking at whether the first call consumed anything or whether that character is a comma. For `[5, null]` it returns 5 and 0, where the 0 is invented. If the text ends straight after the first number, end + 1 points past the string's terminator, so the second conversion reads memory that does not belong to the string.

I want a missing value that cannot satisfy these comparisons, and a quiet NaN has that property: it is not equal to any number, itself included, and both >= and <= are false when either side is NaN. With NO_NUMBER defined that way, the report without the three payout values gives NaN on both sides of the four comparisons, and all four fail. The null for stuck_games also becomes NaN, and NaN is not equal to 0. The checks keep their present form and their present expectations.

Another choice would be a different sentinel, say one value for numbers and another for pairs, but any ordinary number still sits on one side of a range and can satisfy half of the comparisons. Calling ADD_FAILURE inside the helpers would also work, but then the helpers could not be tried on a broken report without the test around them failing too. An explicit presence check before each comparison would be easy to forget the next time somebody adds a key. Returning NaN puts the rule in one place.

Both helpers need the same question answered, namely whether a number starts at this position, so I put that into NumberAt. It wraps std::strtod, reports where the conversion stopped, and returns NO_NUMBER when the end pointer has not moved. JsonPair then reads its second half only if a comma follows the first. For `[5, null]` it returns 5 and NaN, and for `[5]` it also returns 5 and NaN without stepping beyond the bracket. I leave the readable first half as it is, because the comparison against the other half fails anyway.

For a well-formed value the result does not change: std::atof and std::strtod convert the same text to the same double, and the offsets past the key remain the same. The stricter reading does assume that the program writes counts such as stuck_games as plain numbers, not as lists or quoted strings. That is probably so, given the names and the way the tests treat them, but it is worth confirming with one run of the suite.

A NaN in a failure message says little on its own, because it does not tell whether the key is absent, null or cut off. I therefore stream json into the four payout checks and into the prizes_pence check. These are the places where the old helpers could most easily hide a gap, and the report text answers the question at once. It is printed only when a check fails.

The helpers now carry a rule that the other tests rely on, so they deserve a small test on a fixed string that does not start the program. It should pin down that -12.5 and the pair -2.5 and 97 are read correctly, since a helper that always returned NaN would otherwise look fine there. It should then cover an absent key, a null, a quoted 7, a pair whose second half is null, and text that ends right after the key. Each of these has to give NaN from JsonNumber and NaN as the second number of JsonPair. The new code needs <cmath> for std::isnan and <limits> for the NaN itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -33,23 +35,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The number after "\"key\": " in the report.
+// What the readers below return for a value the report does not hold. It is equal to no number,
+// itself included, and neither above nor below one, so EXPECT_EQ, _GE and _LE on it all fail.
+const double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The number that starts at `text`, or NO_NUMBER; `end` is set to where the reading stopped.
+double NumberAt(const char* text, const char*& end)
+{
+    char* after = nullptr;
+    double value = std::strtod(text, &after);
+    end = after;
+    return after == text ? NO_NUMBER : value;
+}
+
+// The number after "\"key\": " in the report; NO_NUMBER when the key or its number is missing.
 double JsonNumber(const std::string& json, const std::string& key)
 {
     size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1e9 : std::atof(json.c_str() + at + key.size() + 4);
+    if (at == std::string::npos)
+        return NO_NUMBER;
+    const char* end = nullptr;
+    return NumberAt(json.c_str() + at + key.size() + 4, end);
 }
 
-// The two numbers of "\"key\": [a, b".
+// The two numbers of "\"key\": [a, b"; one that cannot be read is NO_NUMBER.
 std::pair<double, double> JsonPair(const std::string& json, const std::string& key)
 {
     size_t at = json.find("\"" + key + "\": [");
     if (at == std::string::npos)
-        return {-1e9, -1e9};
-    const char* p = json.c_str() + at + key.size() + 5;
-    char* end = nullptr;
-    double a = std::strtod(p, &end);
-    double b = std::strtod(end + 1, nullptr);
+        return {NO_NUMBER, NO_NUMBER};
+    const char* end = nullptr;
+    double a = NumberAt(json.c_str() + at + key.size() + 5, end);
+    double b = *end == ',' ? NumberAt(end + 1, end) : NO_NUMBER;
     return {a, b};
 }
 
@@ -78,11 +95,11 @@
         EXPECT_EQ(JsonNumber(json, "stuck_games"), 0);
         double payout = JsonNumber(json, "payout_percent");
         auto allowed = JsonPair(json, "payout_allowed_by_meters");
-        EXPECT_GE(payout, allowed.first);
-        EXPECT_LE(payout, allowed.second);
+        EXPECT_GE(payout, allowed.first) << json;
+        EXPECT_LE(payout, allowed.second) << json;
         auto ci = JsonPair(json, "payout_ci95");
-        EXPECT_LE(ci.first, payout);
-        EXPECT_GE(ci.second, payout);
+        EXPECT_LE(ci.first, payout) << json;
+        EXPECT_GE(ci.second, payout) << json;
         EXPECT_TRUE(std::filesystem::file_size(scratch.File("payout.png")) > 100);
         EXPECT_TRUE(std::filesystem::exists(scratch.File("variable/Journal.dat")));
         EXPECT_TRUE(std::filesystem::exists(scratch.File("variable/HandHistory.jsonl")));
@@ -102,7 +119,7 @@
     EXPECT_EQ(JsonNumber(json, "price_pence"), 200);
     EXPECT_EQ(JsonNumber(json, "configured_payout_percent"), 25);
     EXPECT_EQ(JsonNumber(json, "stakes_pence"), 24000);
-    EXPECT_EQ(JsonNumber(json, "prizes_pence"), 0);
+    EXPECT_EQ(JsonNumber(json, "prizes_pence"), 0) << json;
     EXPECT_EQ(JsonNumber(json, "main_at_end"), -5000);
     EXPECT_EQ(JsonNumber(json, "main_floor_lift_pence"), 120 * 50 - 5000);
 
@@ -115,6 +132,20 @@
               0)
         << again;
     EXPECT_EQ(JsonNumber(ReadTextFile(second.File("report.json")), "main_at_start"), -5000);
+}
+
+TEST(Sim, AValueMissingFromTheReportMatchesNoExpectation)
+{
+    const std::string json = "{\"loss\": -12.5, \"range\": [-2.5, 97], \"empty\": null, "
+                             "\"text\": \"7\", \"half\": [5, null], \"cut\": ";
+    EXPECT_EQ(JsonNumber(json, "loss"), -12.5);
+    EXPECT_EQ(JsonPair(json, "range"), std::make_pair(-2.5, 97.0));
+    for (const char* key : {"absent", "empty", "text", "half", "cut"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::isnan(JsonNumber(json, key)));
+        EXPECT_TRUE(std::isnan(JsonPair(json, key).second));
+    }
 }
 
 TEST(Sim, BadArgumentsAreRefusedWithAReason)
